The "bmp" form writes each picture at its own size. These pictures are meant for small screens, so on a desktop monitor they are tiny, and image viewers often smooth them when zooming, which hides the soft edges one wants to check. Please let "bmp" take an optional SCALE after DIRECTORY, a whole number from 1 to 16, that shows each pixel as a sharp square of that many pixels a side. Without SCALE the output must stay as it is. A SCALE that is not such a number should be refused with a clear message and status 2, before the directory is created.

The "bmp" form takes exactly four arguments: the font directory, the description, the word "bmp" and the target directory. It draws all pictures and hands each one to write_bmp as it came from draw, so one pixel of the canvas becomes one pixel of the file. There is nowhere on the command line to ask for anything larger.

That is awkward because of what the pictures are. The canvas header describes them as drawing for small screens, with shapes and text that have soft edges. Whether such an edge looks right depends on the blended values of single pixels, and at natural size on a desktop monitor those are hard to see. Zooming in an image viewer is only a partial answer, since many viewers interpolate and so blur exactly the pixels in question.

I make the enlargement a step on the canvas and leave the BMP writer alone. A canvas has a public width and height, a constructor that takes both with a background, an at function, and a pixels vector that is stored row after row from the top. That is enough to build a larger canvas and pass it to write_bmp, which already accepts any canvas. Repeating pixels and rows inside write_bmp would also work, but it would mix the scale into code that is concerned with the file format, and the header sizes would have to follow it too.

The new function enlarged makes a canvas of width times scale by height times scale, then fills it in row order. The pixel at (x, y) of the result is the pixel at (x / scale, y / scale) of the source, and integer division gives the repeated squares without any smoothing. For a picture of 10 by 2 pixels and a scale of 4, the result is 40 by 8, and its last pixel, (39, 7), comes from (9, 1), which is the last pixel of the source. At a scale of 1 every coordinate maps to itself, so the canvas handed to write_bmp has the same size and the same colours as before. Calls without SCALE therefore need no separate path.

The range needs an upper bound, because the amount of pixel data grows with the square of the scale. Sixteen is plenty for looking at single pixels: a picture of 320 by 240 becomes 5120 by 3840, which at three bytes a pixel is about 59 MB. Without a bound, a mistyped number could ask for an absurd amount of memory or overflow the int that holds the width. The bound lives in one constant, so that the check and the error message agree.

For reading the number I prefer std::from_chars to std::stoi. With std::stoi, "4x" would quietly count as 4 unless the end position were checked as well, and text such as "abc" would raise an exception whose message says little to the person at the command line. std::from_chars reports where it stopped and whether the value fits, so scale_from can insist that the whole argument is used. It returns 0 for anything unusable, which is safe because 0 is outside the accepted range anyway. The file already uses structured bindings, so C++17 is available and this only takes two more standard headers.

A bad SCALE is a mistake on the command line, and the usage branch returns 2 for such mistakes, so this case returns 2 as well. Throwing std::runtime_error would instead send it to the handler for std::exception together with failures of the drawing itself. I also give it its own message, which names the allowed range and quotes the argument, because the general usage line would not tell the user which part was wrong. The check comes before create_directories, so a refused call leaves no empty directory behind.

Two example calls show the difference. With "bmp", a directory and "4", the present condition on four arguments fails, and the source branch does not match either, so the program prints the usage and returns 2; afterwards it writes the pictures four times as wide and as high. With "4x" in the same place the status is 2 both before and after, but the text changes from the usage line to the message about SCALE.

The "source" form also has five arguments, but the third argument tells the two apart, so accepting five for "bmp" creates no ambiguity. The file names stay NAME.bmp whatever the scale is, which means that a scaled run into the same directory replaces the files of an earlier run. I think that is acceptable for files that are made to be looked at. The comment at the top and the usage text both have to mention the new argument.

A test should pin down that a call without SCALE and a call with "1" give identical files, and that a scale of 4 gives four times the width and height with uniform squares. It should also try "0", "17", "-3", "4x" and an empty argument, and expect status 2 with no directory created. "16" belongs among the accepted values, as the upper bound is inclusive.

@@ -1,17 +1,21 @@
 // Draws small pictures at build time from a description (see description.h):
 //
 //     renewer-pictures FONT_DIRECTORY DESCRIPTION source HEADER FILE
-//     renewer-pictures FONT_DIRECTORY DESCRIPTION bmp DIRECTORY
+//     renewer-pictures FONT_DIRECTORY DESCRIPTION bmp DIRECTORY [SCALE]
 //
 // "source" writes a C++ file that defines, as the header declares them, arrays of RGB565 pixels
 // (two bytes, the high one first, from the top row on); "bmp" writes one 24-bit BMP file a picture.
+// With a SCALE from 1 to 16 the BMP files show each pixel as a square of that many pixels a side,
+// to judge soft edges by eye; without one they have the size of the pictures.
 
 #include "description.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,20 @@
     return text;
 }
 
+// Repeats each pixel as a square of `scale` pixels a side, without smoothing: 10 x 2 pixels at a
+// scale of 4 become 40 x 8.
+canvas enlarged(const canvas &picture, int scale) {
+    canvas result(picture.width * scale, picture.height * scale, colour{0, 0, 0});
+    // The pixels lie row after row from the top, in the order of these loops.
+    auto target = result.pixels.begin();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            *target++ = picture.at(x / scale, y / scale);
+        }
+    }
+    return result;
+}
+
 void write_bmp(const canvas &picture, const std::filesystem::path &path) {
     // 14 bytes of file header and 40 of info header.
     constexpr size_t head_size = 54;
@@ -83,6 +101,22 @@
     }
 }
 
+// Enough to tell single pixels apart; 320 x 240 pixels then take about 59 MB.
+constexpr int largest_scale = 16;
+
+// Reads the SCALE of the command line, e.g. 8 from "8"; gives 0 when the text is anything but a
+// whole number from 1 to `largest_scale`.
+int scale_from(const std::string &text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // Something left over, as in "4x", makes the text wrong as a whole.
+    if (error != std::errc() || stopped != end || scale < 1 || scale > largest_scale) {
+        return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,15 +125,23 @@
         // arguments[0] is the font directory, [1] the description and [2] the output form.
         if (arguments.size() == 5 && arguments[2] == "source") {
             write_source(draw(arguments[1], arguments[0]), arguments[3], arguments[4]);
-        } else if (arguments.size() == 4 && arguments[2] == "bmp") {
+        } else if ((arguments.size() == 4 || arguments.size() == 5) && arguments[2] == "bmp") {
+            const int scale = arguments.size() == 5 ? scale_from(arguments[4]) : 1;
+            if (scale == 0) {
+                fprintf(stderr,
+                        "renewer-pictures: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                        largest_scale, arguments[4].c_str());
+                return 2;
+            }
             // Creates the directory, with its parents, when it is missing.
             std::filesystem::create_directories(arguments[3]);
             for (const auto &[name, content] : draw(arguments[1], arguments[0])) {
-                write_bmp(content, std::filesystem::path(arguments[3]) / (name + ".bmp"));
+                write_bmp(enlarged(content, scale),
+                          std::filesystem::path(arguments[3]) / (name + ".bmp"));
             }
         } else {
             fprintf(stderr, "usage: renewer-pictures FONT_DIRECTORY DESCRIPTION "
-                            "(source HEADER FILE | bmp DIRECTORY)\n");
+                            "(source HEADER FILE | bmp DIRECTORY [SCALE])\n");
             return 2;
         }
     } catch (const std::exception &error) {
